The steps that drive the request selection window in these tests run inside the window's own event loop. When a fatal assertion fails there, the remaining steps are skipped, including the button press that closes the window. The import call then waits forever, so a plain test failure becomes a hung test program, and the tests after it never run.

A fatal failure among those steps should end the window's run, so that the test finishes as failed. The two-run test should not start its second run after such a failure. Passing runs must behave as they do today.

The import tests cannot simply call the window and then act on it, because `ImportacionSolicitudes` does not return until the user accepts or cancels. Each of them therefore queues a lambda with `QTimer::singleShot(0, form.get(), ...)` and then makes the call. The event loop of the window fires the lambda, which types, checks, and ends by pressing a button such as `pbConformeClick`. That last press is the only thing in the test that lets the call return.

The weakness is how a fatal assertion leaves a function. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and execute a `return`, which only leaves the function they are written in. Here that function is the lambda. The test body is still blocked in `ImportacionSolicitudes`, and the statement that would have ended the wait has just been skipped.

Take the second run of the first test, which searches by `REF-1` and asserts that `DBGrid1` holds 2 rows. Suppose a regression let a finished request through and the grid held 3. At present `ASSERT_EQ` records 3 against 2 and the lambda returns. No button is pressed and the loop keeps running, with no user to close the window. The failure is recorded, but the test never completes, and the class registration that the fixture clears in `TearDown` is never cleared either.

With the new code the same 3 rows lead to the same recorded failure, but control comes back to a small wrapper around the steps. The wrapper asks `HasFatalFailure()`, gets true and calls `pbCancelarClick()`. The import then returns false, as it does for any cancelled window, and the test ends as failed. When the grid holds the expected 2 rows, `HasFatalFailure()` is false and the wrapper does nothing, so the only button pressed is the one in the steps.

The wrapper is a static fixture helper, `ProgramarPasos`, which takes the window and the steps as a `std::function<void()>` and keeps the zero-delay timer with the window as its context object. It copies the function into the timer's lambda, because the helper returns before the event loop runs and a reference to its parameter could dangle by then. The steps still capture the local `form` by reference, which is safe because `form` outlives the call to `ImportacionSolicitudes`. The `std::function` parameter is also why `<functional>` becomes an include.

I considered turning the fatal assertions into `EXPECT_` checks, so that the steps always reach their button. That would loosen the tests: after a wrong row count or a request that cannot be found, the later steps would read cells that may not exist, and a null item would crash the program instead of hanging it. The assertions are right to stop the steps. What is missing is an orderly way out of the window.

A time limit on the run was the other option. It would need an interval long enough for a slow machine and short enough to be useful, and it would delay every genuine failure by that interval. Checking for a fatal failure right after the steps needs no such number and reacts at once. It does not cover a button that fails to close the window, but that is a different fault from the one I am fixing here. Non-fatal expectations need no handling, since they let the steps continue to their own button.

One detail needs care: `HasFatalFailure()` answers for the whole test, not for one batch of steps. The first test runs the same window twice. If its first run failed fatally and the test carried on, the second run would press cancel through its own steps and then again through the wrapper. So after the first import I keep its result in `aceptada`, return if there is a fatal failure, and only then expect true. This also avoids reporting the forced cancel as a second failure, which would distract from the real one.

After the second run I need no such return. A forced cancel gives false and leaves `LTemporal` empty, which is what the window promises for a cancel and what that run is after anyway, so nothing misleading is added. The supplier test gets the same helper, so that a fatal assertion among its steps is covered too. Its result is unaffected while its steps complete.

No window code changes, and the quantities, states and messages being checked stay the same. The comment above the fixture describes the timer arrangement, so it has to mention the helper and what a fatal failure now does. To check the change by hand, I would temporarily expect a wrong row count in the steps and confirm that the test ends as failed and the following ones still run. I would not keep a permanent test for this: Google Test's means of expecting a fatal failure intercepts it, so `HasFatalFailure()` would probably not see it.

@@ -12,16 +12,18 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Fills requests for two suppliers and drives the selection window from inside its own run. The
-// import tests queue a zero-delay timer first and then call ImportacionSolicitudes, whose event
-// loop fires the lambda that types, marks lines and finally presses accept or cancel. Once that
-// call returns, its result and the rows in LTemporal are what the test checks. The starting
-// supplier travels through ProveedorImportacionSolicitudes, state that outlives a test, so it is
-// set before the run and zeroed in TearDown.
+// import tests queue their steps with ProgramarPasos first and then call ImportacionSolicitudes,
+// whose event loop fires them: they type, mark lines and finally press accept or cancel. Steps cut
+// short by a fatal failure end the run as a cancel does. Once that call returns, its result and the
+// rows in LTemporal are what the test checks. The starting supplier travels through
+// ProveedorImportacionSolicitudes, state that outlives a test, so it is set before the run and
+// zeroed in TearDown.
 class TfOPROISOLTest : public ListadosComprasTest {
 protected:
     void SetUp() override
@@ -79,6 +81,21 @@
         return std::unique_ptr<TfOPROISOL>(
             qobject_cast<TfOPROISOL*>(TModuloDatos::CrearFormularioRegistrado(QStringLiteral("TfOPROISOL"))));
     }
+    // Queues Pasos, the user's part of the next run of the window, for its event loop to fire. A
+    // failed ASSERT only returns from Pasos, before the button that ends the run is pressed, and
+    // ImportacionSolicitudes would then wait forever; the window is cancelled here instead. A failed
+    // EXPECT lets Pasos go on to its own button and needs nothing.
+    // HasFatalFailure tells of the whole test, so a test that runs the window again has to stop
+    // before that when it has already failed.
+    static void ProgramarPasos(TfOPROISOL* F, const std::function<void()>& Pasos)
+    {
+        // Pasos is copied, as the timer fires after this function has returned.
+        QTimer::singleShot(0, F, [F, Pasos] {
+            Pasos();
+            if (HasFatalFailure())
+                F->pbCancelarClick();
+        });
+    }
     // The rows LTemporal hands back: "request/line quantity state covered".
     static QStringList Devueltas(TZRBTable* T)
     {
@@ -114,7 +131,7 @@
     // Set after the window exists but before its run, which is when the supplier edits are filled
     // from it.
     ProveedorImportacionSolicitudes() = 7;
-    QTimer::singleShot(0, form.get(), [&] {
+    ProgramarPasos(form.get(), [&] {
         EXPECT_EQ(form->EditNombreProveedor->text(), "Proveedor 7");
         // Called directly in place of a real focus change; this is the step that loads the
         // requests into DBGrid1.
@@ -148,7 +165,12 @@
         EditarCelda(form.get(), 0, 4, "Pendiente");
         form->pbConformeClick();
     });
-    EXPECT_TRUE(form->ImportacionSolicitudes());
+    const bool aceptada = form->ImportacionSolicitudes();
+    // Steps that failed have cancelled the window: the checks below would only report that cancel,
+    // and the second run needs a test without fatal failures.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(aceptada);
     // 40/1 comes back as marked; 40/2 was cut from 4 to 3, so it stays pending; 41/1 carries its
     // 18, the typed state and the 12 covered before.
     EXPECT_EQ(Devueltas(form->LTemporal),
@@ -161,7 +183,7 @@
     // search to request 40.
     form->EditCodigoProveedor->clear();
     form->EditNombreProveedor->clear();
-    QTimer::singleShot(0, form.get(), [&] {
+    ProgramarPasos(form.get(), [&] {
         form->EditNuestraReferencia->setText("REF-1");
         form->EditNuestraReferenciaExit();
         // REF-1 is on 40, 42 and 43; 42 is finished, which leaves two.
@@ -179,7 +201,7 @@
 {
     std::unique_ptr<TfOPROISOL> form = Crear();
     ASSERT_TRUE(form);
-    QTimer::singleShot(0, form.get(), [&] {
+    ProgramarPasos(form.get(), [&] {
         form->EditCodigoProveedor->setText("99");
         Limpiar();
         form->EditCodigoProveedorExit();
